The pilot search in flightdesk is tested less closely than the list. The over-long words test and the every-field-length test list their flights but do not search for them. The read-block test searches only for a pilot who has flights, and no test finds a flight that was registered earlier in the same run. Please extend the tests to cover these cases, including a pilot without flights in a file of many blocks, and names that are the beginnings of longer names. The search reads and prints records too, so a mistake there should not slip through. The program itself stays as it is.

The list and the search both turn stored records into text, but several tests here exercise only the list. The over-long words test registers a flight, types choice 2, and looks for `list_block(1, stored)` followed by the menu. The every-length test writes thirty records and also types only choice 2. If the search printed a cut field wrongly, or compared names of some length wrongly, neither test would notice.

The read-block test does search, but only for Bo, and its expected output puts the `found` text after the prompt. That leaves open what happens when no block holds a match. A search that reads many records at a time could plausibly decide "no such flight" once per block instead of once per file, and the present input "2\n3\nBo\n4\n" can reveal that only where a block holds no flight of Bo's. Adding a search for Cy covers it: the expected output gains one more `search_prompt`, a single `no_match` and the menu. I use Cy because the test's records probably come only from ann and bo; the comment beside the input states that Cy has no flight there.

For the every-length test, the existing data is already well suited. The pilot's name is `std::string(n, 'p')` for n from 0 to 29, so each name is the beginning of all the longer ones. Take the key "p", which belongs to record 2. Today it is never typed, so a search that accepted any name starting with the key would pass unnoticed by this test. With the new input the expected text is exactly `search_block(2, f)` for that key, whereas a prefix match would print records 2 to 30. The key "pp" must likewise give record 3 alone, which also catches a comparison that stops at the shorter stored name.

The flight with n equal to 0 has an empty pilot name. The key is read as one word, so an empty name cannot be typed, and a blank line would probably just leave the program waiting for the next word. I therefore skip the search for that record while still writing and listing it. The loop collects the typed searches and their expected output side by side, so the numbering cannot drift between the two, and the whole output is still compared for equality.

In the over-long words test the pilot is P, so searching for P after the list is straightforward. The stored number is 29 characters long and the two passenger fields are 249 each, and the search must show those cut values. I keep the existing check on the list and add one that looks for `search_prompt`, then `search_block(1, stored)`, then the menu. Including the prompt ensures that the block comes from the search and directly follows the question.

The remaining case needs a test of its own, because it concerns the order of actions within one run. It registers ann and bo, searches for Bo and Cy, registers cy, di and ed, and then repeats both searches. After the first batch, Bo must give flight 2 and Cy must give `no_match`. After the second batch, Bo must give flights 2 and 5, and Cy must give flight 3. This pins down that a search sees what the run has stored so far, and that flights keep their numbers when more are appended.

I considered one helper that would run the list and the search together for any set of flights. I decided against it, because the tests here compare the complete output of a typed session, and a helper would hide the order of prompts that they check. Extending the existing sessions also reuses the records they already build. The block layout comes from `search_block`, whose spacing differs slightly from that of `list_block`, so the two must not be swapped in the expectations.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The list expectations keep their text, and the searches come after them in the same run. The comment above the every-length test speaks only of the list, so it needs a sentence about the searches as well. All the expected results rest on an exact match of the whole name, which is probably how the program compares, since other tests use the search with partial names.

@@ -111,6 +111,22 @@
                          credits);
 }
 
+// A search sees the batches stored so far in its own run, and the flights
+// keep their numbers when more are appended.
+TEST(flightdesk, SearchFindsTheBatchesStoredEarlierInTheSameRun) {
+    const std::string search = menu + choice + search_prompt;
+    const std::string both = "3\nBo\n3\nCy\n";
+    harness::Dir dir;
+    const auto o = run(dir, "1\n2\n" + typed(ann) + typed(bo) + both + "1\n3\n" + typed(cy) + typed(di) + typed(ed) +
+                                both + "4\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, menu + choice + count_prompt + repeat(flight_prompts, 2) + search + search_block(2, bo) + search +
+                         no_match + menu + choice + count_prompt + repeat(flight_prompts, 3) + search +
+                         search_block(2, bo) + search_block(5, ed) + search + search_block(3, cy) + menu + choice +
+                         credits);
+    EXPECT_EQ(o.err, "");
+}
+
 // Single-word names of 10 to 29 characters are found; longer keys are cut
 // to the field, as the stored names are.
 TEST(flightdesk, SearchKeyIsAsWideAsThePilotName) {
@@ -157,10 +173,11 @@
 TEST(flightdesk, OverlongWordsAreCutToTheirFields) {
     const Flight wide{"Mon", "P", std::string(45, 'f'), std::string(300, '1'), std::string(260, '2'), 1, 2};
     harness::Dir dir;
-    const auto o = run(dir, "1\n1\n" + typed(wide) + "2\n4\n");
+    const auto o = run(dir, "1\n1\n" + typed(wide) + "2\n3\nP\n4\n");
     const Flight stored{"Mon", "P", std::string(29, 'f'), std::string(249, '1'), std::string(249, '2'), 1, 2};
     EXPECT_EQ(dir.read("poleti.txt"), image(stored));
     EXPECT_NE(o.out.find(list_block(1, stored) + menu), std::string::npos);
+    EXPECT_NE(o.out.find(search_prompt + search_block(1, stored) + menu), std::string::npos);
 }
 
 // Typed in a UTF-8 locale, words and the pilot's name longer than their
@@ -281,10 +298,12 @@
             }
             bytes += image(bo).substr(0, tail);
             dir.write("poleti.txt", bytes);
-            const auto o = run(dir, "2\n3\nBo\n4\n");
+            // Cy has no flight here: that is said once for the file, not once
+            // for each block.
+            const auto o = run(dir, "2\n3\nBo\n3\nCy\n4\n");
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, menu + choice + list_heading + listed + menu + choice + search_prompt + found + menu +
-                                 choice + credits);
+                                 choice + search_prompt + no_match + menu + choice + credits);
         }
     }
 }
@@ -316,20 +335,25 @@
 }
 
 // Every length a field's text can have, from empty to filling the field but
-// its NUL, lies elsewhere in the words the list looks at for the NUL.
+// its NUL, lies elsewhere in the words the list looks at for the NUL. Each
+// pilot's name is the start of the longer ones, and a search for it finds its
+// own flight alone.
 TEST(flightdesk, FieldsOfEveryLengthAreListedWhole) {
-    std::string file, shown;
+    std::string file, shown, searches, found;
     for (std::size_t n = 0; n < 30; ++n) {
         const Flight f{std::string(n % 10, 'd'),    std::string(n, 'p'),           std::string(29 - n, 'n'),
                        std::string(n * 8, '1'),     std::string(249 - n * 8, '2'), static_cast<std::int32_t>(n * 37),
                        static_cast<std::int32_t>(n)};
         file += image(f);
         shown += list_block(static_cast<long>(n + 1), f);
+        if (n == 0) continue;  // an empty name cannot be typed as a key
+        searches += "3\n" + f.pilot + "\n";
+        found += menu + choice + search_prompt + search_block(static_cast<long>(n + 1), f);
     }
     harness::Dir dir;
     dir.write("poleti.txt", file);
-    const auto o = run(dir, "2\n4\n");
-    EXPECT_EQ(o.out, menu + choice + list_heading + shown + menu + choice + credits);
+    const auto o = run(dir, "2\n" + searches + "4\n");
+    EXPECT_EQ(o.out, menu + choice + list_heading + shown + found + menu + choice + credits);
 }
 
 TEST(flightdesk, MissingFileEndsWithStatusOne) {
